When a picture check in the Mission 4 window test fails, all that remains is a share of pixels and a short message. The screenshot disappears with the test's temporary folder, so nobody can see whether Uranus, Oberon or the subtitle is missing or has merely moved out of its measured area. After a failed check, the picture should survive, with the measured areas visible on it, and the failure output should say where it is. Passing runs should leave nothing extra behind.

The test judges a screenshot through five areas of the view: one on Uranus, one round Oberon, one on bare space, one on the subtitle's words and one on the speaker's name. Each check reduces its area to the share of pixels that pass a colour test. If the Uranus share came out at 0.5, the present output would give that number, the limit 0.8 and "no Uranus ahead". That doesn't tell me whether the planet is gone, has shifted by a few pixels or has changed its tint.

The screenshot would answer that, but it lives in the test's TempDir, whose destructor removes the folder with everything in it. By the time anyone reads the failure, the picture is gone. The raw picture alone would also be only half an answer, because the areas are written as fractions of width and height and are hard to place by eye. So I want to keep a copy of the picture with the areas drawn on it.

I could make TempDir keep its folder on failure, but it serves other tests too and knows nothing about the areas. The drawing belongs here, next to the boxes. Four of the five boxes are literals inside their share calls; only oberon has a name. Repeating those literals for the drawing would let the two copies drift apart, and the outline would then mislead. I therefore give the four a name each, so that the measurement and the outline use the same value. The coordinates, colour tests and limits stay as they are.

The outline must not hide what was measured, so it runs one pixel outside each box. For a 960x540 picture, oberon covers columns 710 to 824 and rows 280 to 355 counted from the top, because share truncates the products and excludes the upper end. The frame then lies on columns 709 and 825 and on rows 279 and 356. Texture keeps its rows bottom-up, so row 279 from the top is row 260 in the pixel list, and the drawing has to flip y just as share does. A box at the picture's edge would put its frame outside the picture, so those pixels are skipped.

The copy goes to the system's temporary folder under a fixed name. A later failure overwrites it, so repeated failures do not pile up files. If writing fails, the error text from writePng takes the place of the path, so the reader still learns why there is no picture. I report it through ADD_FAILURE, which puts the path beside the other failures. It runs only when HasFailure is already true, so it can't turn a passing run red.

The report comes after the last check, the one on the subtitles flag, so a failure there keeps the picture too. The checks from the Uranus share onwards are all EXPECT checks, so a failed one does not stop the test before it reaches the report. If the picture can't be loaded, the earlier ASSERT_TRUE ends the test and there is nothing to draw on. A passing run makes no copy and writes no file.

@@ -3,12 +3,42 @@
 #include "support/PictureShare.h"
 #include "support/RunGame.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 using namespace kz;
 
 using test::Box;
 using test::share;
+
+namespace {
+
+// Keeps a failed test's picture after the test's own folder is gone, the measured boxes
+// outlined in magenta. Returns the file's path, or the error if it could not be written.
+std::string keepMarked(const Texture& png, std::initializer_list<Box> boxes) {
+    const int w = png.width(), h = png.height();
+    std::vector<std::uint8_t> pixels = png.pixels();
+    auto mark = [&](int x, int y) {  // y from the top, as in share
+        if (x < 0 || x >= w || y < 0 || y >= h) return;
+        const std::size_t at = (static_cast<std::size_t>(h - 1 - y) * w + x) * 4;
+        pixels[at] = pixels[at + 2] = pixels[at + 3] = 255;
+        pixels[at + 1] = 0;
+    };
+    for (const Box& b : boxes) {
+        // One pixel outside the box, so the outline hides nothing that was measured in it.
+        const int x0 = static_cast<int>(b.x0 * w) - 1, x1 = static_cast<int>(b.x1 * w);
+        const int y0 = static_cast<int>(b.y0 * h) - 1, y1 = static_cast<int>(b.y1 * h);
+        for (int x = x0; x <= x1; ++x) mark(x, y0), mark(x, y1);
+        for (int y = y0; y <= y1; ++y) mark(x0, y), mark(x1, y);
+    }
+    const auto file = std::filesystem::temp_directory_path() / "kozmik-Mission4Window-failed.png";
+    std::string error;
+    return writePng(file, w, h, pixels, error) ? file.string() : error;
+}
+
+}  // namespace
 
 TEST(Mission4Window, ShowsUranusAShieldedMoonAndTheSubtitle) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -24,7 +54,8 @@
     ASSERT_TRUE(png) << error;
 
     // Uranus fills the middle of the view, pale cyan.
-    const float uranus = share(*png, {0.54f, 0.38f, 0.57f, 0.45f}, [](Color c) { return c.g > 0.6f && c.b > 0.6f && c.r < c.g; });
+    const Box planet{0.54f, 0.38f, 0.57f, 0.45f};
+    const float uranus = share(*png, planet, [](Color c) { return c.g > 0.6f && c.b > 0.6f && c.r < c.g; });
     EXPECT_GT(uranus, 0.8f) << "no Uranus ahead";
     // Oberon, below right of Uranus, shows grey through the blue veil of its shield; the space
     // beside the shield stays dark.
@@ -36,15 +67,19 @@
     });
     EXPECT_GT(veiled, 0.3f) << "no shield round Oberon";
     EXPECT_GT(grey, 0.05f) << "no moon inside the shield";
-    const float bare = share(*png, {0.3f, 0.75f, 0.36f, 0.85f}, teal);
+    const Box space{0.3f, 0.75f, 0.36f, 0.85f};
+    const float bare = share(*png, space, teal);
     EXPECT_LT(bare, veiled / 3) << "the veil is the shield's, not the whole sky's";
     // The subtitle: white text on its panel below the objective list, the speaker's name in gold.
-    const float words = share(*png, {0.3f, 0.16f, 0.8f, 0.22f}, [](Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; });
-    const float speaker = share(*png, {0.19f, 0.16f, 0.28f, 0.22f}, [](Color c) { return c.r > 0.85f && c.g > 0.65f && c.b < 0.6f; });
+    const Box line{0.3f, 0.16f, 0.8f, 0.22f}, name{0.19f, 0.16f, 0.28f, 0.22f};
+    const float words = share(*png, line, [](Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; });
+    const float speaker = share(*png, name, [](Color c) { return c.r > 0.85f && c.g > 0.65f && c.b < 0.6f; });
     EXPECT_GT(words, 0.04f) << "no subtitle";
     EXPECT_GT(speaker, 0.04f) << "no speaker's name";
     bool subtitles = false;
     for (const auto& o : r.dump["objects"])
         if (o["path"] == "MissionCanvas/Subtitles") subtitles = o["active"].get<bool>();
     EXPECT_TRUE(subtitles);
+    if (HasFailure())
+        ADD_FAILURE() << "the picture, measured boxes outlined: " << keepMarked(*png, {planet, oberon, space, line, name});
 }
